In the virtual-screen tests, the runs of one test share their files. The second run gets the same preferences path as the first, so it can start from whatever the first one saved. It also overwrites the first run's recorded output, so the folder kept after a failure may no longer hold the text of the run that failed. Each run should start with fresh preferences and keep its own output and screenshot. When a test fails, it should be easy to tell which kept files belong to which case. What the tests check must stay the same.

The fixture makes one scratch folder per test, but both tests here call `run` more than once. The fullscreen test loops over two screen sizes, and the sound test loops over two sound configurations. Inside `run`, three paths are fixed relative to `dir_`: `prefs`, `out.txt` and `err.txt`. Nothing in those paths depends on the run, so the second pass through either loop gets exactly the paths the first pass used.

This causes two separate problems. The first is that state carries over. The comment says the preferences of a windowed run stay in the scratch folder, which protects the developer's own settings but does not protect the next run. Whatever the game writes under `prefs` during the 1920 by 1080 run is there when the 1024 by 768 run starts. I still have to check what the game saves there, but a fullscreen or sound setting is a probable candidate, and those are the very things these tests look at. A second case could then pass or fail because of the first.

The second problem is lost evidence. The shell redirections truncate `out.txt` and `err.txt` each time. Take the sound test, with `no_card.conf` first and `null_device.conf` second. If a check that does not stop the test fails for the first case, the loop goes on, and the second run replaces both files. `TearDown` then keeps the folder, but its text comes from the run that was fine. The screenshots avoid this only because the test builds the screen size into their file names.

I want one folder per run inside the test's scratch folder, holding everything that run produces. The caller passes a name as the first argument of `run`, and a small `runDir` helper turns that name into a path. The fullscreen test needs the path before the run starts, because it passes the screenshot file on the command line. With the helper it can put `shot.png` beside the run's output instead of leaving it one level up.

A counter inside the fixture would also separate the runs, but it would leave folders called 1 and 2, and someone reading a failure would have to work out the loop order. Deleting `prefs` before each run would cure the carry-over but still lose the first run's output. Names solve both problems, and the cases already contain what is needed: the screen size in one test, and the configuration file's stem in the other.

With the present code, the run at 1024 by 768 uses `dir_/prefs` and `dir_/out.txt`, just as the run at 1920 by 1080 does. With the new code, the first run uses `1920x1080/prefs` and `1920x1080/out.txt` under the scratch folder, and the second uses the same file names under `1024x768`. In the sound test the folders become `no_card` and `null_device`. The trace for the first sound case changes from "no sound card" to "no sound card, run no_card", so a failure message points straight at the right folder. The fullscreen trace becomes the bare size, which is also the folder name.

The remaining risk is a name used twice, which would quietly bring the sharing back. `fs::create_directory` returns false when the folder already exists, so `run` can report a failure naming the duplicate and return before starting the game. The `GameRun` it returns still has its default exit code of -1, so the `ASSERT_EQ` on the exit code stops the fullscreen test as well. For this, `r` has to be declared at the top of `run` rather than after the command. If the folder cannot be created for another reason, the call throws, and the test framework reports that as a failure.

The folder must exist before the shell opens the redirections, so it is created first. The game also finds the parent of its preferences path in place, as it does today. Arguments, environment, screen sizes and expected results do not change, and the second case now begins with no saved preferences, just as the first always has. No extra test is needed, because the two existing loops already exercise separate names on every pass.

@@ -54,7 +54,8 @@
     std::string out, err;
 };
 
-// A scratch folder per test, kept when the test fails so its screenshots can be looked at.
+// A scratch folder per test with a folder in it for each run of the game, so that no run
+// starts from what another left behind. All of it is kept when the test fails, to be looked at.
 class VirtualScreen : public testing::Test {
    protected:
     void SetUp() override {
@@ -69,10 +70,20 @@
             fs::remove_all(dir_);
     }
 
+    // The folder of the run called `name`: its preferences, its output and its screenshot.
+    fs::path runDir(const std::string& name) const { return dir_ / name; }
+
     // Plays the game windowed on a screen of `width` x `height` with `env` (NAME=value)
     // added; the game finds the display through xvfb-run as it would find a real one.
-    GameRun run(int width, int height, const std::vector<std::string>& env,
-                const std::vector<std::string>& args) {
+    // Each run of a test needs a `name` of its own.
+    GameRun run(const std::string& name, int width, int height,
+                const std::vector<std::string>& env, const std::vector<std::string>& args) {
+        GameRun r;
+        const fs::path dir = runDir(name);
+        if (!fs::create_directory(dir)) {
+            ADD_FAILURE() << "a second run called " << name;
+            return r;
+        }
         std::ostringstream cmd;
         // Under the sanitizer presets the window stack's own libraries (the desktop bus, the
         // GL driver) leave allocations behind at exit; the game's leaks are the other tests'.
@@ -83,15 +94,14 @@
         cmd << ' ' << quoted(AL_XVFB_RUN) << " -a -s " << quoted(screen.str()) << ' '
             << quoted(AL_GAME_BINARY);
         for (const std::string& a : args) cmd << ' ' << quoted(a);
-        // The player's preferences of a windowed run stay in the scratch folder.
-        cmd << " --prefs " << quoted((dir_ / "prefs").string());
-        cmd << " >" << quoted((dir_ / "out.txt").string()) << " 2>"
-            << quoted((dir_ / "err.txt").string());
+        // The player's preferences of a windowed run stay in the run's own folder.
+        cmd << " --prefs " << quoted((dir / "prefs").string());
+        cmd << " >" << quoted((dir / "out.txt").string()) << " 2>"
+            << quoted((dir / "err.txt").string());
         const int status = std::system(cmd.str().c_str());
-        GameRun r;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = readText(dir_ / "out.txt");
-        r.err = readText(dir_ / "err.txt");
+        r.out = readText(dir / "out.txt");
+        r.err = readText(dir / "err.txt");
         return r;
     }
 
@@ -119,11 +129,10 @@
         int barRows;  // black rows above the picture and as many below it
     };
     for (const Case c : {Case{1920, 1080, 0}, Case{1024, 768, 96}}) {
-        std::ostringstream name;
-        name << "shot_" << c.width << 'x' << c.height << ".png";
-        const std::string shotFile = (dir_ / name.str()).string();
-        SCOPED_TRACE(name.str());
-        const GameRun r = run(c.width, c.height, {"SDL_AUDIODRIVER=dummy"},
+        const std::string name = std::to_string(c.width) + 'x' + std::to_string(c.height);
+        const std::string shotFile = (runDir(name) / "shot.png").string();
+        SCOPED_TRACE(name);
+        const GameRun r = run(name, c.width, c.height, {"SDL_AUDIODRIVER=dummy"},
                               {"--assets", (kFixtures / "corners").string(), "--fullscreen",
                                "--screenshot", shotFile, "--at", "1", "--max-time", "2"});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -171,8 +180,9 @@
     };
     for (const Case c : {Case{"no sound card", "no_card.conf", 1},
                          Case{"a working device", "null_device.conf", 0}}) {
-        SCOPED_TRACE(c.what);
-        const GameRun r = run(1280, 720,
+        const std::string name = fs::path(c.config).stem().string();
+        SCOPED_TRACE(std::string(c.what) + ", run " + name);
+        const GameRun r = run(name, 1280, 720,
                               {"SDL_AUDIODRIVER=alsa",
                                "ALSA_CONFIG_PATH=" + (kFixtures / "sound" / c.config).string()},
                               {"--max-time", "1"});
